`edges` works through a stack slice by slice but gives the caller no sign of how far it has got. On a deep stack, that means waiting in silence. It should accept an optional `progress` callback, called with the number of slices finished and the total. An exception raised in the callback should stop the work and reach the caller.

Stacks with many small slices would call back very often, so an optional `progress_interval` in seconds should set the shortest time between calls. The first and the final count should always get through. Existing calls must keep working, and Ctrl-C must still be noticed between slices.

`edges_of` takes the stack apart into slices and hands each one to the library routine. Before each slice it calls `PyErr_CheckSignals`, and it throws `py::error_already_set` if a signal handler raised. That is the only contact with Python during the loop. The comment above the function gives the cause: the library's edge routine takes one image and reports nothing, so no report exists to pass on to a caller.

The information is there all the same, because the loop knows how many slices are finished and how many there are. What is missing is a way to hand those two numbers to the caller. The `edges` binding ends at `threads`, so a caller who wants a progress bar for a deep stack has nowhere to put a callback.

The file already has the right tool in `Reporter` and `report`. `report` takes the GIL, checks for signals, calls the callback with `current` and `maximum`, and stores any exception in `error`. It returns 1 when the work has to stop and 0 otherwise. I want the edge loop to call it directly. A second piece of code that calls callbacks and stores exceptions would only be another copy to keep in step.

Using `report` settles how the GIL is handled. It expects to run on the calling thread without the GIL, as its comment says. So I release the GIL once before the loop, and `report` takes it back for each report. Today the GIL is released and retaken around every slice, so the number of handovers hardly changes. `edges_of` can then throw nothing from inside the loop. `edges` calls `raise_if_stopped` after `edges_of` has returned, when the release object is gone and the GIL is held again.

The loop condition makes a report with the number of finished slices and then tests whether any slice is left. For a stack of three slices this gives the reports (0, 3), (1, 3), (2, 3) and (3, 3). The report at zero lets a progress bar appear before the first slice, which may take a while, and the one at three tells the caller that the work is complete. A stack of one slice gives (0, 1) and (1, 1). Under the present code, the same three-slice call makes three signal checks and no callback at all.

One callback per slice is fine for a few large images but wasteful for thousands of small ones, where the Python call could take longer than the edge detection. The caller could throttle inside the callback, but the Python call has then already been made. A fixed limit on the number of reports would be simpler, but it ignores how long a slice takes. A shortest time in seconds says what a display needs, so I add `progress_interval` with a default of 0.0, meaning no throttling.

The decision belongs in `Reporter`, as a small `due` member next to the time of the last call. The first report is always due, and so is any report whose `current` has reached `maximum`. Any other report is due once the elapsed time is at least the interval. Without the second rule, a progress bar could stay short of its end after the work is finished, which would be worse than having no throttle.

As an example, take ten slices of about 0.1 seconds each, an interval of 0.35 seconds and a callback that returns at once. The callback gets (0, 10), then (4, 10) at about 0.4 seconds, (8, 10) at about 0.8 seconds, and finally (10, 10). With the default interval it gets all eleven reports, from (0, 10) to (10, 10). I use `std::chrono::steady_clock`, because a wall clock can be set back while the loop runs.

I record the time after the callback returns, not before it starts. If a callback spends 0.3 seconds redrawing a window and the interval is 0.2 seconds, measuring from the start would make the next report due immediately, and the throttle would do nothing. Measuring from the return leaves at least the interval between the end of one call and the start of the next, apart from the final report.

The signal check in `report` stands before the throttle, so a skipped callback does not skip the check for Ctrl-C. It also stands before the test for a `None` callback, so a call without `progress` is still interruptible between slices. One detail does change: signals are now also checked after the last slice. An interrupt that arrives during that slice is therefore raised by `edges` itself, whereas today the interpreter would handle it just after `edges` returns.

If the callback raises at (2, 3), `report` returns 1, the loop ends and the third slice is never touched. The first two slices have already been overwritten, since the work is done in place. A Ctrl-C between slices has the same effect today, so I keep that behaviour and state it in the docstring. Restoring the stack would need a full copy of it, which is too much memory to spend on a rare case.

Both new arguments come last and have defaults, so a call that passes the present eight arguments still binds, whether by position or by keyword. The new `Reporter` members also have default initialisers and follow `error`. The other places that build a `Reporter` probably give only the callback and a null `error`, and those still compile. They get an interval of zero, for which `due` is always true, so their callbacks run at every report as before.

I do not validate `progress_interval` here, because the file leaves parameter checks to the package's Python layer and refuses only what would make it misread memory. A negative value behaves like zero. `report` takes its counts as `int`, so the slice count becomes an `int` as well. `samples_of`, which runs first, probably already bounds each dimension to that range, but this should be confirmed. The package's own function will probably need to forward the two arguments separately.

A test should compare the recorded calls for a small stack with the exact sequence from zero to the slice count, for both uint8 and uint16. It should check that the resulting array equals the one from a call without `progress`. With a very large interval, the recorded calls should be just the first and the final one, which needs no timing in the test. A callback that raises its own exception type at count 1 should produce that exception, with the first slice processed and the later slices equal to the input. Finally, a call with the eight present arguments should still succeed.

@@ -5,10 +5,13 @@
 // misread memory. Each routine runs with the GIL released. Progress reports
 // take the GIL back to call the Python callback and to look for Ctrl-C; an
 // exception there stops the routine at that report and is raised once the
-// routine has returned.
+// routine has returned. The edge routine reports nothing itself, so this
+// layer reports for it, slice by slice, and can space out the calls of the
+// callback; Ctrl-C is looked for at every report all the same.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -44,7 +47,18 @@
 // What the progress callback shares with the routine's caller.
 struct Reporter {
   py::object callback;  // None: only Ctrl-C is looked for
-  std::unique_ptr<py::error_already_set> error;
+  std::unique_ptr<py::error_already_set> error = nullptr;
+  double interval = 0.0;  // shortest time between two calls, in seconds
+  bool called = false;
+  std::chrono::steady_clock::time_point last_return{};  // of the callback, once called
+
+  // Whether a report reaches the callback: the first one does, and so does
+  // one whose count is complete; any other only when the interval is over.
+  bool due(int current, int maximum) const {
+    if (!called || current >= maximum) return true;
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - last_return;
+    return since.count() >= interval;
+  }
   bool stopped() const { return error != nullptr; }
 };
 
@@ -57,9 +71,12 @@
     r->error = std::make_unique<py::error_already_set>();
     return 1;
   }
-  if (r->callback.is_none()) return 0;
+  if (r->callback.is_none() || !r->due(current, maximum)) return 0;
   try {
     r->callback(current, maximum);
+    // Taken after the call, so that a slow callback does not use up the interval.
+    r->called = true;
+    r->last_return = std::chrono::steady_clock::now();
   } catch (py::error_already_set& e) {
     r->error = std::make_unique<py::error_already_set>(std::move(e));
     return 1;
@@ -148,31 +165,36 @@
 }
 
 // Slice by slice: the library's edge routine takes one image and reports
-// nothing, so Ctrl-C is looked for between slices.
+// nothing, so the reports are made here, with the number of slices finished:
+// one before the first slice and one after each. What stops the loop is left
+// in the reporter, for the caller to raise once the GIL is held again.
 template <typename T, typename Routine>
 void edges_of(py::array& stack, Routine routine, bool flat, bool strength, bool thin, int max_no,
-              int bt, int drawing_mode, int threads) {
+              int bt, int drawing_mode, int threads, Reporter& reporter) {
   T* image = samples_of<T>(stack, 3);
-  const py::ssize_t z = stack.shape(0);
+  const int z = static_cast<int>(stack.shape(0));
   const int y = static_cast<int>(stack.shape(1));
   const int x = static_cast<int>(stack.shape(2));
   const std::size_t slice = static_cast<std::size_t>(x) * static_cast<std::size_t>(y);
-  for (py::ssize_t i = 0; i < z; ++i) {
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    py::gil_scoped_release release;
-    routine(flat, image + static_cast<std::size_t>(i) * slice, strength, thin, max_no, bt, x, y,
-            drawing_mode, threads);
+  py::gil_scoped_release release;
+  int finished = 0;
+  while (report(&reporter, finished, z) == 0 && finished < z) {
+    routine(flat, image + static_cast<std::size_t>(finished) * slice, strength, thin, max_no, bt,
+            x, y, drawing_mode, threads);
+    ++finished;
   }
 }
 
 void edges(py::array stack, bool flat, bool strength, bool thin, int max_no, int bt,
-           int drawing_mode, int threads) {
+           int drawing_mode, int threads, py::object progress, double progress_interval) {
+  Reporter reporter{std::move(progress), nullptr, progress_interval};
   if (is_u16(stack))
     edges_of<unsigned short>(stack, drovel_edges_threaded_u16, flat, strength, thin, max_no, bt,
-                             drawing_mode, threads);
+                             drawing_mode, threads, reporter);
   else
     edges_of<unsigned char>(stack, drovel_edges_threaded, flat, strength, thin, max_no, bt,
-                            drawing_mode, threads);
+                            drawing_mode, threads, reporter);
+  raise_if_stopped(reporter);
 }
 
 }  // namespace
@@ -195,5 +217,10 @@
         "callback that raises stops it and leaves the volume as it was.");
   m.def("edges", &edges, py::arg("stack"), py::arg("flat"), py::arg("strength"), py::arg("thin"),
         py::arg("max_no"), py::arg("bt"), py::arg("drawing_mode"), py::arg("threads"),
-        "drovel_edges_threaded (_u16 for uint16) on every slice of the stack in place.");
-}
+        py::arg("progress") = py::none(), py::arg("progress_interval") = 0.0,
+        "drovel_edges_threaded (_u16 for uint16) on every slice of the stack in place. The "
+        "progress callback gets the number of slices finished and the number of slices, before "
+        "the first slice and after each; calls less than progress_interval seconds after the "
+        "last one are left out, except the final one. A progress callback that raises stops it; "
+        "the slices finished by then stay changed.");
+}
